Id 0 means no player, but the honour-list lookups and the third id list report it as listed whenever a list has a place holding 0. A man without an id can then get marks he has not earned. Id 0 should count as absent.

HonourListPlace walks FHonourRanks and returns the index plus one of the first entry equal to Id. ListHolds and InThirdIdList do a plain std::find. None of them treats 0 specially, so a place that holds 0 matches a query for id 0. A man's FId starts at 0, and unfilled places in these lists probably hold 0 as well, so a man who has no id yet looks like a listed player. The prize window already tests FId != 0 before it calls ManInHonourList3, which suggests that 0 is not meant to be found. The man drawing passes a place on to DrawListedChampion, so a false place 1 probably puts the champion figure on him.

I want the rule in the lookups rather than in each caller, because a caller that forgets the test gets a wrong answer silently. ListHolds is the natural home for the membership tests. Its parameter is tied to a std::array of int32_t, so I let it take any list type, and InThirdIdList can then use it instead of repeating the search. HonourListPlace needs a position and not a yes or no, so it keeps its loop and rejects 0 up front. Its answer for an absent id is already 0, so that return value needs no new meaning.

Take ranks that begin 501, 0, 502. Today HonourListPlace(0) returns 2, and afterwards it returns 0. HonourListPlace(502) returns 3 both before and after. If the third id list contains a 0, InThirdIdList(0) changes from true to false, while any other id is still searched for through the whole list, including entries past the first 256.

A test should put a 0 into each list and expect id 0 to be absent, then check that a real id behind that 0 is still found, at its old place in the ranks. The missing player table should still give 0 or false. The prize window's own test becomes redundant but does no harm, so it can stay.

@@ -100,8 +100,11 @@
   DrawLookFigure(Man, Figure, sx, sy, look, action, look >= 10001, Small);
 }
 
-template <size_t N>
-bool ListHolds(const std::array<int32_t, N>& List, int32_t Id) {
+// Id 0 is no player: a place of the list that holds 0 is an empty one, so it
+// must not match a man without an id.
+template <typename TList>
+bool ListHolds(const TList& List, int32_t Id) {
+  if (Id == 0) return false;
   return std::find(List.begin(), List.end(), Id) != List.end();
 }
 
@@ -198,7 +201,8 @@
 }
 
 uint8_t HonourListPlace(int32_t Id) {
-  if (!vr_PlayerManager) return 0;
+  // As in ListHolds, id 0 only marks an empty place and has no rank itself.
+  if (!vr_PlayerManager || Id == 0) return 0;
   const auto& list = vr_PlayerManager->FHonourRanks;
   // The first match wins if an id is listed twice. An id at index 2 returns 3, which leaves 0 free
   // to mean absent.
@@ -222,8 +226,6 @@
 }
 
 bool InThirdIdList(int32_t Id) {
-  if (!vr_PlayerManager) return false;
   // Lists longer than the 256 the messages fill are scanned whole.
-  const auto& list = vr_PlayerManager->FOverlayLists[2];
-  return std::find(list.begin(), list.end(), Id) != list.end();
-}
+  return vr_PlayerManager && man_extra_looks_detail::ListHolds(vr_PlayerManager->FOverlayLists[2], Id);
+}
